The tests in this file read probe results by their position in the plan. In the large requests test that means indexes up to 17, and a comment warns that a new entry must go at the end or later indexes must be moved. A misplaced index can silently judge the wrong request, and a probe run that ends early leaves null entries that do not say which request went unanswered. Please let the tests name each request and read its result by that name, with a missing result reported by name. Keep the existing checks and the request order.

Today `probe()` takes a JSON array of requests and returns a `std::vector<json>` with one element per request, in the order of the plan. Nothing but an integer links a result to its request. In `RequestsRedirectsRangesAndCookies` the plan has 18 entries, and the checks after it run from `r[0]` to `r[17]`. To understand `EXPECT_EQ(r[11]["body"], "0")`, a reader has to count down the plan to the entry with range "0-0".

The file admits the weakness itself. The comment above the plan says that a new entry belongs at the end, or else the indexes after it must be moved. So a new redirect case cannot stand beside the other redirect cases without renumbering much of the test.

Suppose somebody puts a new request directly after the `/hop/1` entry, at index 3. The `/form` entry moves from 9 to 10, but the check that expects "GET:" still reads `r[9]`, which is now the `/to-http` result with the body "landed". That mistake at least fails. The loop over indexes 4 to 7 is more dangerous: it would still cover three of its four requests plus the unfollowed redirect at index 4, while the `ftp://` request at index 8 would lose its check that it is refused.

If each request has a name, the same insertion changes nothing for the others. `r["form"]` finds the `/form` result wherever the entry stands, and the loop over refused schemes lists the names it means. GoogleTest prints the expression of a failed check, so the name also appears in the failure text, where there is only a number now.

The second weakness is a short run. `probe()` checks that the number of results equals the number of requests, then calls `out.resize(requests.size())`, which pads the vector with null values. If the probe prints 17 results for the 18 requests, `r[17]` is null. Since `r` is const, `r[17]["body"]` makes the JSON library throw a type error about a null value, and that error says nothing about which request had no answer.

With names, I leave the unanswered request out of the results altogether. In the same example the count check still fails with 17 against 18, together with the program's output. Then `r["cut reply, partial body"]` throws `std::out_of_range` with the text `no probe result named "cut reply, partial body"`. GoogleTest normally turns an exception from a test body into a failure that carries its text, so the log names the request. A misspelled name ends the same way.

I considered enum constants for the indexes, but they would have to be kept in step with the plan by hand, which is the same problem again. I also considered putting a "name" key into each request object. That would either send the key to the probe program, whose handling of unknown keys I would have to check, or require stripping it before the plan is written. Keeping the names beside the requests avoids both.

So I use a small `ProbePlan` with an `add` function that takes a name and a request. It holds the names in one vector and the requests in a JSON array. Only the array goes into the plan file, under the same "requests" key as now, so the probe program gets the same kind of input as before. The results come back as `ProbeResults`, whose `operator[]` takes a name and returns a const JSON value, which lets the checks keep their shape.

The pairing itself still depends on order: the probe prints one JSON line per request in plan order, and `probe()` joins the n-th line with the n-th name. That dependence now sits in one loop inside the fixture rather than in every check. The loop stops at the shorter of the two lists, so surplus lines are ignored just as the resize dropped them, while the count check still reports them.

Two requests with the same name would be a new kind of mistake, because the second result could not be reached. `emplace` on the map reports whether the name was new, so I expect that and print the name when it was not. This fails the test even when the checks on the first result pass. The names in the two table-driven tests already differ, and those I give to the other requests do too.

Order still matters for what the servers see. The check on the recorded ranges expects "bytes=5-9", "bytes=0-0" and two empty entries in that sequence, and the second request of the client "cookies" only means something after the first. I therefore add the requests in exactly the present order and replace the warning about indexes with a short remark on this dependence.

The other tests follow the same interface. `TimeLimits` and `CertificateVerification` already have a `name` in each `Case`, so that name can serve for the plan as well, and their result loops can walk over the cases without a counter. In `ConnectionReuse` the loop goes over the plan's names and prints the name with the result. `Cancellation` makes two probe runs with one request each, and each becomes a small plan whose single result is read by name.

I keep a single form of `probe()` and do not add an overload beside the positional one. With two forms, the next test could start counting again, and the comments on the fixture would have to explain both. Nothing outside this file should be affected, since the fixture and the new types live in an unnamed namespace.

What the tests pin down stays as it is: the same requests with the same options, and the same expected statuses, bodies, headers, counts and time bounds. The loop over refused schemes prints the request's name where it printed the URL, and its check for the secret text gains that message too. The only new expectation is that names are unique within a plan, so the existing cases should pass exactly as they do now.

@@ -5,8 +5,13 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/child.h"
 #include "support/https_fake.h"
@@ -20,23 +25,49 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// The requests of one probe run, in the order in which the probe makes them. Each has a name of
+// its own, under which its result is read back.
+struct ProbePlan {
+  void add(const std::string& name, json request) {
+    names.push_back(name);
+    requests.push_back(std::move(request));
+  }
+  std::vector<std::string> names;
+  json requests = json::array();
+};
+
+// The probe's results, by the names that the plan gave to the requests.
+class ProbeResults {
+ public:
+  explicit ProbeResults(std::map<std::string, json> byName) : byName_(std::move(byName)) {}
+  // Throws for a name without a result, which fails the test with that name in the message.
+  const json& operator[](const std::string& name) const {
+    const auto it = byName_.find(name);
+    if (it == byName_.end()) throw std::out_of_range("no probe result named \"" + name + "\"");
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, json> byName_;
+};
+
 // Runs requests through a Windows HTTP probe program under Wine, against fake servers in this
 // process, and judges the JSON it prints. A test starts its fakes first, because the plan has to
-// contain their ports, then hands probe() a JSON array of requests. probe() writes the plan to the
-// fixture's directory, waits for the program and returns one result per request in plan order, so
-// r[i] answers plan entry i. The fakes' own counters and logs are read after the run, to show what
+// contain their ports, then hands probe() a plan of named requests. probe() writes the plan to the
+// fixture's directory, waits for the program and returns one result per request by name, so
+// r["x"] answers request x. The fakes' own counters and logs are read after the run, to show what
 // reached the servers. trusting() supplies the options that let the client accept certificates
 // issued by ca_.
 class WinHttpWine : public ::testing::Test {
  protected:
   // Runs the plan's requests in the probe; one result per request.
-  std::vector<json> probe(const std::string& exe, json requests) {
+  ProbeResults probe(const std::string& exe, const ProbePlan& plan) {
     // Each call overwrites the same plan file. That works because the child is waited for before
     // probe() returns.
     const std::string planPath = dir_.file("plan.json");
     // The temporary stream closes at the end of this statement, so the plan is complete on disk
     // before the child starts.
-    std::ofstream(planPath) << json{{"requests", requests}}.dump();
+    std::ofstream(planPath) << json{{"requests", plan.requests}}.dump();
     // Wine shows the Unix root directory as drive Z:, which turns the Linux path into one the
     // Windows program can open.
     Child child(wineTestScript(), wineArgs(winePrefix(), exe, {"Z:" + planPath}));
@@ -52,11 +83,15 @@
       // is passed over here and appears only in failure messages.
       if (!line.empty() && line[0] == '{') out.push_back(json::parse(line));
     }
-    EXPECT_EQ(out.size(), requests.size()) << output;
-    // After a short run this pads the vector with null values, so the callers' r[i] stays within
-    // bounds.
-    out.resize(requests.size());
-    return out;
+    EXPECT_EQ(out.size(), plan.names.size()) << output;
+    // The probe answers in plan order, so the n-th result belongs to the n-th name. After a short
+    // run the names at the end stay without a result.
+    std::map<std::string, json> byName;
+    for (std::size_t i = 0; i < plan.names.size() && i < out.size(); ++i) {
+      EXPECT_TRUE(byName.emplace(plan.names[i], out[i]).second)
+          << "two requests are named \"" << plan.names[i] << "\"";
+    }
+    return ProbeResults(std::move(byName));
   }
   // Client options that trust the test CA.
   json trusting(json options = json::object()) {
@@ -160,71 +195,78 @@
   // With no redirects allowed, the client should hand back the 302 itself and not report an error.
   noFollow["maxRedirects"] = 0;
   const auto at = [&](const std::string& path) { return fake.url(path); };
-  // The checks below address results by position, so a new entry belongs at the end, or the
-  // indexes after it must be moved.
-  const json plan = {
-      {{"url", at("/echo?q=1")},
-       {"method", "POST"},
-       {"body", R"({"a":1})"},
-       {"headers", {{"X-Probe", "yes"}, {"Content-Type", "application/json"}}},
-       {"options", opts}},
-      {{"url", at("/hop/2")}, {"options", maxTen}},  // 10 redirects: allowed
-      {{"url", at("/hop/1")}, {"options", maxTen}},  // 11: one too many
-      {{"url", at("/hop/11")}, {"options", noFollow}},
-      {{"url", at("/to-file")}, {"options", opts}},
-      {{"url", "file://" + secret}, {"options", opts}},
-      {{"url", "FILE://" + secret}, {"options", opts}},
-      {{"url", "ftp://127.0.0.1:" + std::to_string(plain.port()) + "/x"}, {"options", opts}},
-      {{"url", at("/to-http")}, {"options", opts}},
-      {{"url", at("/form")}, {"method", "POST"}, {"body", "x=1"}, {"options", opts}},
-      {{"url", at("/file")}, {"range", "5-9"}, {"options", opts}},
-      {{"url", at("/file")}, {"range", "0-0"}, {"maxBodyBytes", 16}, {"options", opts}},
-      {{"url", at("/file")}, {"maxBodyBytes", 100000}, {"options", opts}},
-      {{"url", at("/file")}, {"options", opts}},
-      {{"url", at("/login")}, {"client", "cookies"}, {"options", opts}},
-      {{"url", at("/final")}, {"client", "cookies"}},
-      {{"url", at("/cut")}, {"options", opts}},
-      {{"url", at("/cut")}, {"partialBody", true}, {"options", opts}},
-  };
+  // The probe makes the requests in this order, on which the checks of what the fake received
+  // rely.
+  ProbePlan plan;
+  plan.add("echo", {{"url", at("/echo?q=1")},
+                    {"method", "POST"},
+                    {"body", R"({"a":1})"},
+                    {"headers", {{"X-Probe", "yes"}, {"Content-Type", "application/json"}}},
+                    {"options", opts}});
+  plan.add("10 redirects", {{"url", at("/hop/2")}, {"options", maxTen}});  // allowed
+  plan.add("11 redirects", {{"url", at("/hop/1")}, {"options", maxTen}});  // one too many
+  plan.add("redirect not followed", {{"url", at("/hop/11")}, {"options", noFollow}});
+  plan.add("redirect to file://", {{"url", at("/to-file")}, {"options", opts}});
+  plan.add("file://", {{"url", "file://" + secret}, {"options", opts}});
+  plan.add("FILE://", {{"url", "FILE://" + secret}, {"options", opts}});
+  plan.add("ftp://", {{"url", "ftp://127.0.0.1:" + std::to_string(plain.port()) + "/x"},
+                      {"options", opts}});
+  plan.add("redirect to http://", {{"url", at("/to-http")}, {"options", opts}});
+  plan.add("form", {{"url", at("/form")}, {"method", "POST"}, {"body", "x=1"}, {"options", opts}});
+  plan.add("range 5-9", {{"url", at("/file")}, {"range", "5-9"}, {"options", opts}});
+  plan.add("range 0-0", {{"url", at("/file")},
+                         {"range", "0-0"},
+                         {"maxBodyBytes", 16},
+                         {"options", opts}});
+  plan.add("capped file", {{"url", at("/file")}, {"maxBodyBytes", 100000}, {"options", opts}});
+  plan.add("whole file", {{"url", at("/file")}, {"options", opts}});
+  plan.add("login", {{"url", at("/login")}, {"client", "cookies"}, {"options", opts}});
+  plan.add("after login", {{"url", at("/final")}, {"client", "cookies"}});
+  plan.add("cut reply", {{"url", at("/cut")}, {"options", opts}});
+  plan.add("cut reply, partial body",
+           {{"url", at("/cut")}, {"partialBody", true}, {"options", opts}});
   const auto r = probe(exe, plan);
 
-  EXPECT_EQ(r[0]["status"], 201) << error(r[0]);
-  EXPECT_EQ(r[0]["body"], R"(POST {"a":1} yes)");
+  EXPECT_EQ(r["echo"]["status"], 201) << error(r["echo"]);
+  EXPECT_EQ(r["echo"]["body"], R"(POST {"a":1} yes)");
   // Header names arrive in lower case and each maps to an array of values, even when there is only
   // one.
-  EXPECT_EQ(r[0]["headers"]["x-answer"], json({"42"}));
-
-  EXPECT_EQ(r[1]["status"], 200) << error(r[1]);
-  EXPECT_EQ(r[1]["body"], "end");
-  EXPECT_FALSE(r[2]["ok"]);
-  EXPECT_EQ(r[3]["status"], 302) << error(r[3]);
-  EXPECT_EQ(r[3]["headers"]["location"], json({"/hop/12"}));
-
-  for (int i : {4, 5, 6, 7}) {
-    EXPECT_FALSE(r[i]["ok"]) << plan[i]["url"];
-    EXPECT_EQ(r[i].dump().find("TOP-SECRET"), std::string::npos);
-  }
-  EXPECT_EQ(r[8]["body"], "landed") << error(r[8]);
+  EXPECT_EQ(r["echo"]["headers"]["x-answer"], json({"42"}));
+
+  EXPECT_EQ(r["10 redirects"]["status"], 200) << error(r["10 redirects"]);
+  EXPECT_EQ(r["10 redirects"]["body"], "end");
+  EXPECT_FALSE(r["11 redirects"]["ok"]);
+  EXPECT_EQ(r["redirect not followed"]["status"], 302) << error(r["redirect not followed"]);
+  EXPECT_EQ(r["redirect not followed"]["headers"]["location"], json({"/hop/12"}));
+
+  for (const char* name : {"redirect to file://", "file://", "FILE://", "ftp://"}) {
+    EXPECT_FALSE(r[name]["ok"]) << name;
+    EXPECT_EQ(r[name].dump().find("TOP-SECRET"), std::string::npos) << name;
+  }
+  EXPECT_EQ(r["redirect to http://"]["body"], "landed") << error(r["redirect to http://"]);
   EXPECT_EQ(plain.requests(), 1);  // the ftp:// URL never spoke to it
   // An empty part after the colon means that the POST body was dropped along with the method.
-  EXPECT_EQ(r[9]["body"], "GET:") << error(r[9]);
-
-  EXPECT_EQ(r[10]["status"], 206) << error(r[10]);
-  EXPECT_EQ(r[10]["body"], "56789");
-  EXPECT_EQ(r[11]["body"], "0");
+  EXPECT_EQ(r["form"]["body"], "GET:") << error(r["form"]);
+
+  EXPECT_EQ(r["range 5-9"]["status"], 206) << error(r["range 5-9"]);
+  EXPECT_EQ(r["range 5-9"]["body"], "56789");
+  EXPECT_EQ(r["range 0-0"]["body"], "0");
   // The cap shortens the body to its first 100000 bytes and does not fail the request.
-  EXPECT_EQ(r[12]["body"].get<std::string>(), data.substr(0, 100000)) << error(r[12]);
-  EXPECT_EQ(r[13]["body"].get<std::string>().size(), data.size()) << error(r[13]);
-
-  EXPECT_EQ(r[14]["status"], 200) << error(r[14]);
-  EXPECT_EQ(r[14]["headers"]["set-cookie"], json({"a=1; Path=/", "b=2; HttpOnly"}));
-  EXPECT_EQ(r[15]["status"], 200) << error(r[15]);
+  EXPECT_EQ(r["capped file"]["body"].get<std::string>(), data.substr(0, 100000))
+      << error(r["capped file"]);
+  EXPECT_EQ(r["whole file"]["body"].get<std::string>().size(), data.size())
+      << error(r["whole file"]);
+
+  EXPECT_EQ(r["login"]["status"], 200) << error(r["login"]);
+  EXPECT_EQ(r["login"]["headers"]["set-cookie"], json({"a=1; Path=/", "b=2; HttpOnly"}));
+  EXPECT_EQ(r["after login"]["status"], 200) << error(r["after login"]);
 
   // The same cut reply is read twice: by default it is an error, and with partialBody the bytes
   // received are returned together with a bodyError.
-  EXPECT_FALSE(r[16]["ok"]) << r[16].dump();
-  EXPECT_EQ(r[17]["body"], "0123") << r[17].dump();
-  EXPECT_TRUE(r[17].contains("bodyError")) << r[17].dump();
+  EXPECT_FALSE(r["cut reply"]["ok"]) << r["cut reply"].dump();
+  const json& partial = r["cut reply, partial body"];
+  EXPECT_EQ(partial["body"], "0123") << partial.dump();
+  EXPECT_TRUE(partial.contains("bodyError")) << partial.dump();
 
   std::vector<std::string> ranges;
   for (const auto& seen : fake.received()) {
@@ -259,14 +301,16 @@
   noReuse["reuseConnections"] = false;
   // Entries with the same client name are meant to share one client, so the second of each pair
   // gives no options.
-  const json plan = {
-      {{"url", reused.url("/0")}, {"client", "a"}, {"options", trusting()}},
-      {{"url", reused.url("/0")}, {"client", "a"}},
-      {{"url", fresh.url("/0")}, {"client", "b"}, {"options", noReuse}},
-      {{"url", fresh.url("/0")}, {"client", "b"}},
-  };
+  ProbePlan plan;
+  plan.add("reuse, first",
+           {{"url", reused.url("/0")}, {"client", "a"}, {"options", trusting()}});
+  plan.add("reuse, second", {{"url", reused.url("/0")}, {"client", "a"}});
+  plan.add("no reuse, first", {{"url", fresh.url("/0")}, {"client", "b"}, {"options", noReuse}});
+  plan.add("no reuse, second", {{"url", fresh.url("/0")}, {"client", "b"}});
   const auto r = probe(exe, plan);
-  for (const auto& one : r) EXPECT_EQ(one["body"], "end") << one.dump();
+  for (const auto& name : plan.names) {
+    EXPECT_EQ(r[name]["body"], "end") << name << ": " << r[name].dump();
+  }
   EXPECT_EQ(reused.requests(), 6);
   // Two entries of three requests each travel over one connection, so it survives both the
   // redirects and the step to the next entry.
@@ -308,15 +352,14 @@
       {"refused", "http://127.0.0.1:" + std::to_string(refused.port()) + "/",
        with("connectTimeoutMs"), "", false},
   };
-  json plan = json::array();
-  // Plan entries follow the order of cases, which lets the loop below pair r[i] with cases[i].
-  for (const auto& c : cases) plan.push_back({{"url", c.url}, {"options", c.options}});
+  ProbePlan plan;
+  for (const auto& c : cases) plan.add(c.name, {{"url", c.url}, {"options", c.options}});
   const auto r = probe(exe, plan);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    ASSERT_FALSE(r[i]["ok"]) << c.name;
-    EXPECT_NE(error(r[i]).find(c.message), std::string::npos) << c.name << ": " << error(r[i]);
-    const int ms = r[i]["ms"];
+  for (const auto& c : cases) {
+    const json& result = r[c.name];
+    ASSERT_FALSE(result["ok"]) << c.name;
+    EXPECT_NE(error(result).find(c.message), std::string::npos) << c.name << ": " << error(result);
+    const int ms = result["ms"];
     if (c.timed) {
       // The limit is 500 ms; the 20 ms below it leave room for coarse timers. The refused
       // connection may fail at once and skips this bound.
@@ -335,10 +378,11 @@
   // platform's part, asked of WinHTTP itself first.
   HttpsFake silent(HttpsFake::PlainHttp{});
   silent.onAny([](const FakeRequest&) { return FakeReply::hang(); });
-  const json platform = probe(exe, json::array({json{{"platform", "closeEndsBlockedCall"},
-                                                     {"port", silent.port()},
-                                                     {"closeAfterMs", 300}}}))
-                            .front();
+  ProbePlan platformPlan;
+  platformPlan.add("platform", {{"platform", "closeEndsBlockedCall"},
+                                {"port", silent.port()},
+                                {"closeAfterMs", 300}});
+  const json platform = probe(exe, platformPlan)["platform"];
   ASSERT_TRUE(platform.contains("ms")) << platform;
   // The handle is closed after 300 ms. A call that still lasts 1500 ms could not meet the bound at
   // the end of this test, so the test is skipped.
@@ -353,9 +397,10 @@
   // The limit only ends the request where cancelling does not.
   json options = trusting();
   options["timeoutMs"] = 3000;
-  const auto r = probe(exe, json::array({json{{"url", hanging.url("/")}, {"cancelAfterMs", 300},
-                                              {"options", options}}}));
-  const json& cancelled = r.front();
+  ProbePlan plan;
+  plan.add("cancelled", {{"url", hanging.url("/")}, {"cancelAfterMs", 300}, {"options", options}});
+  const auto r = probe(exe, plan);
+  const json& cancelled = r["cancelled"];
   EXPECT_FALSE(cancelled["ok"]);
   EXPECT_NE(error(cancelled).find("canceled"), std::string::npos) << error(cancelled);
   // Lies between the cancellation at 300 ms and the 3000 ms limit, so a request ended by the limit
@@ -385,7 +430,7 @@
       {"trusted CA, other name", trusting(), {"other.example"}, false},
   };
   std::vector<std::unique_ptr<HttpsFake>> fakes;
-  json plan = json::array();
+  ProbePlan plan;
   for (const auto& c : cases) {
     FakeOptions fo;
     fo.certNames = c.certNames;
@@ -393,11 +438,11 @@
     // and in the name on the certificate.
     fakes.push_back(std::make_unique<HttpsFake>(ca_, fo));
     fakes.back()->onAny([](const FakeRequest&) { return FakeReply::text(200, "hi"); });
-    plan.push_back({{"url", fakes.back()->url("/")}, {"options", c.options}});
+    plan.add(c.name, {{"url", fakes.back()->url("/")}, {"options", c.options}});
   }
   const auto r = probe(exe, plan);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(r[i]["ok"], cases[i].ok) << cases[i].name << ": " << r[i].dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(r[c.name]["ok"], c.ok) << c.name << ": " << r[c.name].dump();
   }
   // A refused server never sees the request, except where the check can only run once the
   // request is on its way (the CA given to the client is checked after WinHTTP's own checks).
